GetQuery and GetValues each work out their half of the same filter separately. Both switch over the filter type, and both repeat the check on the range bounds. The placeholders and the values bound to them agree only because two distant pieces of code are kept in step by hand, so a change to one type's condition can easily miss its values. Each filter type should have its condition and its values defined together, in one place. Callers must notice nothing: the SQL texts, the values, their order and the handling of bad bounds all stay as they are.

GetQuery and GetValues are two views of one thing. GetQuery returns a condition with "?" placeholders, and GetValues returns the list that fills them in order. Today each method has its own switch over type, and the comment at the top of the file has to explain that the two belong together. Nothing in the code ties them. If someone adds a placeholder to the Text condition, the compiler says nothing about the value that is now missing in the other method.

The Range case shows the problem best. Both methods declare lo and hi, call boundValue on min and max, and bail out when either call fails. GetQuery then returns "(0)" and GetValues returns an empty QVariantList. In GetQuery the parsed numbers are not used at all; they are computed only so that it reaches the same verdict as GetValues. If one of the two checks were ever made stricter or looser alone, a bad bound could produce two placeholders with no values, or "(0)" with two values to bind.

That mismatch would matter to the time-table model. It appends the result of GetQuery to its WHERE clause and the result of GetValues to its list of bound values, for each filter in turn. A filter that gives one value too few or too many shifts the values of the filters after it. The failure would then show up in a different filter from the one that caused it, which is hard to trace back.

I want one function that takes a filter and returns its SQL and its values together. A small struct, Condition, holds the two, and conditionFor fills it with a single switch. Each case returns both halves in one statement, so the count of "?" and the count of values can be checked by reading adjacent text. GetQuery returns the sql member and GetValues returns the values member, and neither makes any decision of its own.

A smaller step would be to share only the bounds check, for example through a helper that parses both bounds. That removes the repeated condition in the Range case but leaves two switches to keep in step, and the LIKE and states_match conditions would still stand apart from the value they bind. The other way would be a public method that returns the pair. That needs a change to the class declaration and to its callers, and they work well with the two methods they have. Keeping the struct and the function in the unnamed namespace is enough, because type, column, value, min, max and precision are public members that a free function can read.

A range on column Q from "5" to "6" with the default precision of -1 shows that the results hold. The present code gives "(shown_number(Q, -1) >= ? AND shown_number(Q, -1) <= ?)" from GetQuery and the numbers 5 and 6 from GetValues, after checking the bounds once in each method. With conditionFor both come from the same return statement, with the same text and the same two doubles. If the upper bound is "abc" instead, boundValue fails. Today two separate branches produce "(0)" and the empty list; afterwards one branch returns the two together.

The text and bit pattern cases need care over the null string. GetValues replaces a null value with an empty, non-null string, because a null text would bind NULL and match nothing. I compute that pattern once before the switch and use it in both cases, with the comment that explains it. A Range filter computes it too and ignores it, which is harmless. For the filter on Outputs with the pattern "1X", the condition stays "(states_match(Outputs, ?) = 1)" and the single value stays "1X".

A type outside the enum also has to behave as before. Today both methods fall out of their switch and return a null QString and an empty list. A default-constructed Condition holds exactly those two. I leave the switch without a default label, as it is now, so that a compiler with the usual warnings can still point out an enumerator that has no case.

The cost is that each call now builds both halves and discards one. GetQuery creates a list of at most two values that it does not return, and GetValues formats a short string. That is probably negligible beside running the query, and a cache inside a plain value with public, writable members would have to notice when they change. The clamp of negative precisions to -1 moves along with its comment. The comment at the top has to change as well, since it says that both methods check the bounds with boundValue.

The existing tests already compare the texts from GetQuery and the lists from GetValues with expected ones, and these must pass untouched. A useful addition would be a check that, for a range, a bad range, a text and a bit pattern, the number of "?" in the condition equals the length of the value list. A bad lower bound and a bad upper bound deserve separate rows, because the check on the bounds stops at the first failure.

@@ -1,9 +1,9 @@
 /*
  * Turns one user filter on a time-table column into a parameterised SQL condition plus the values
  * bound to it, and also gives a readable line and an equality test. GetQuery and GetValues belong
- * together: the list GetValues returns fills the condition's placeholders in order. Both check the
- * range bounds with boundValue, so a bad bound yields "(0)" with an empty value list, and nothing
- * is left unbound.
+ * together: the list GetValues returns fills the condition's placeholders in order. conditionFor
+ * builds the two side by side and each method hands out its half, so a bad range bound yields "(0)"
+ * with an empty value list, and nothing is left unbound.
  */
 #include "recordsfilter.h"
 
@@ -11,12 +11,44 @@
 
 namespace {
 
+// A filter's SQL condition with the values for its placeholders, in their order.
+struct Condition
+{
+    QString sql;
+    QVariantList values;
+};
+
 // A bound read as a C-locale number; false when the text is not a finite number.
 bool boundValue(const QString &text, double *value)
 {
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+// The one place that defines what each filter type asks for and binds.
+Condition conditionFor(const RecordsFilter &filter)
+{
+    // A null text would bind NULL and match nothing; the empty pattern keeps every row.
+    const QString pattern = filter.value.isNull() ? QString(QLatin1String("")) : filter.value;
+
+    switch (filter.type) {
+    case RecordsFilter::Range: {
+        double lo, hi;
+        if (!boundValue(filter.min, &lo) || !boundValue(filter.max, &hi))
+            return {QStringLiteral("(0)"), QVariantList()};
+        // qMax clamps every negative precision to -1, so all of them pass the same argument. For
+        // example, precision 1 on column Q gives shown_number(Q, 1) on both sides of the range.
+        const QString shown = QStringLiteral("shown_number(%1, %2)")
+                                  .arg(filter.column).arg(qMax(filter.precision, -1));
+        return {QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(shown), QVariantList{lo, hi}};
+    }
+    case RecordsFilter::Text:
+        return {QStringLiteral("(%1 LIKE ?)").arg(filter.column), QVariantList{pattern}};
+    case RecordsFilter::BitPattern:
+        return {QStringLiteral("(states_match(%1, ?) = 1)").arg(filter.column), QVariantList{pattern}};
+    }
+    return Condition();
 }
 
 } // namespace
@@ -60,37 +92,10 @@
 
 QString RecordsFilter::GetQuery() const
 {
-    switch (type) {
-    case Range: {
-        double lo, hi;
-        if (!boundValue(min, &lo) || !boundValue(max, &hi))
-            return QStringLiteral("(0)");
-        // qMax clamps every negative precision to -1, so all of them pass the same argument. For
-        // example, precision 1 on column Q gives shown_number(Q, 1) on both sides of the range.
-        const QString shown = QStringLiteral("shown_number(%1, %2)").arg(column).arg(qMax(precision, -1));
-        return QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(shown);
-    }
-    case Text:
-        return QStringLiteral("(%1 LIKE ?)").arg(column);
-    case BitPattern:
-        return QStringLiteral("(states_match(%1, ?) = 1)").arg(column);
-    }
-    return QString();
+    return conditionFor(*this).sql;
 }
 
 QVariantList RecordsFilter::GetValues() const
 {
-    switch (type) {
-    case Range: {
-        double lo, hi;
-        if (!boundValue(min, &lo) || !boundValue(max, &hi))
-            return QVariantList();
-        return QVariantList{lo, hi};
-    }
-    case Text:
-    case BitPattern:
-        // A null text would bind NULL and match nothing; the empty pattern keeps every row.
-        return QVariantList{value.isNull() ? QString(QLatin1String("")) : value};
-    }
-    return QVariantList();
+    return conditionFor(*this).values;
 }
